The line series is meant to draw a segment in the colour of the point it runs into, and to fill a marker in its own point's colour. The drawing tests do not pin this down: the marker test and the small-dots test, whose name promises the point colour, draw points that have only the series colour. A series that ignored point colours would still pass both. Please cover points with their own colour for straight lines, stairs, small dots and markers, including the case where a neighbouring point has a different colour. The existing checks should stay.

The test SmallDotsStayDotsInThePointColour claims more than it checks. Its last assertion looks for clBlue in one of two neighbouring pixels, and blue is the series colour rather than a colour given to a point. If the drawing took the series colour for the whole line and never asked for the point's colour, this test would still pass. The marker test has the same weakness: its points at hours 6, 12 and 18 are added with a position and a value only, so all three markers should come out blue whichever point's colour is used.

The rule itself is stated in the series header: a visible point is joined to the one before by a segment in its colour, so the colour belongs to the point at the end of the segment. Two mistakes are easy to make there. One is to use the colour of the point where the segment starts, and the other is to mix up the carried previous colour with the current one when a marker is drawn. Neither shows while the points share one colour, so the points need colours that differ from their neighbours.

For segments I want to know the pen in force at each LineTo, not merely that some SetPen occurs in the log. A search for one SetPen line would accept the right pens in the wrong order. I therefore use a small helper, PensOfLines, which walks the log, remembers the latest SetPen call and records it whenever a LineTo follows. It also works if the canvas leaves out a SetPen for an unchanged pen, because the remembered call carries over to the next line.

The new segment test uses four points: green, red, default and gray, on a blue series. The expected pens are red, blue and gray. Green must not appear, because no segment runs into the first point. If the code took the starting point's colour instead, the list would be green, red and blue, and the comparison would fail. The default point in the middle also shows that a point without its own colour falls back to the series colour after a red one.

Stairs go through the same test with a loop, since a stair draws two lines per segment and both must have the colour of the point being reached. The expected list then holds each pen twice. I also read the pixels at the two inner points. The device paints the start of a line but not its end, so point 1 shows blue and point 2 shows gray, which are the colours of the segments leaving them. That ties the logged pens to what is actually painted.

For small dots I keep the blue checks and draw a second time with the end point in clRed. The log must then give exactly one line with SetPen(clRed,1,AlternateDots), and of the same two pixels exactly one must be red. Reusing x and y relies on the layout being the same in both paints, which is probably safe because the axis ranges and the chart size do not change. The reference to the calls should also stay good, as a new paint replaces the recorded log in place.

For markers, only the point at (18, 20) gets its own red. The middle marker is still expected to be blue by the existing check, and that check becomes stricter: the red segment starts at that very pixel, so it would show if the line lay over the marker or if the marker took the next point's colour. The last marker is read at its centre, which the line leaves unpainted because it ends there. The first marker is read one pixel to the left of its centre, where no line passes.

I considered putting own colours into the table of drawable points, but that table compares coordinates and uses the colour argument only to mark a null point. A separate test keeps a failure easy to read. The edge segment that enters from outside the plot stays out of this work, because which point's colour it takes needs checking first.

@@ -85,6 +85,20 @@
       if (call.starts_with(std::string(operation) + "("))
         drawing.push_back(call);
   return drawing;
+}
+
+// The SetPen call in force at each LineTo of a log, in drawing order.
+std::vector<std::string> PensOfLines(const std::vector<std::string>& log)
+{
+  std::vector<std::string> pens;
+  std::string pen;  // stays empty until the log sets one
+  for (const std::string& call : log) {
+    if (call.starts_with("SetPen("))
+      pen = call;
+    if (call.starts_with("LineTo("))
+      pens.push_back(pen);
+  }
+  return pens;
 }
 
 // Where the series' axes put a point.
@@ -372,6 +386,32 @@
   }
 }
 
+TEST(LineSeries, SegmentsTakeTheColourOfThePointTheyRunInto)
+{
+  for (bool stairs : {false, true}) {
+    SCOPED_TRACE(stairs ? "stairs" : "straight");
+    TLineChart chart;
+    TLineSeries series;
+    series.SetStairs(stairs);
+    chart.Add(series, clBlue);
+    series.AddPoint(0, 10, "", clGreen);  // no segment runs into it, so no line is green
+    series.AddPoint(8, 30, "", clRed);
+    series.AddPoint(16, 20);  // in the series colour
+    series.AddPoint(24, 15, "", clGray);
+    chart.Draw();
+
+    std::vector<std::string> expected;
+    // A stair draws two lines per segment, both in the same colour.
+    for (TColor color : {clRed, clBlue, clGray})
+      expected.insert(expected.end(), stairs ? 2 : 1, "SetPen(" + TFakeDevice::ColorName(color) + ",1,Solid)");
+    EXPECT_EQ(PensOfLines(chart.CallsOf(series)), expected);
+    // A line paints its start and not its end, so an inner point shows the segment leaving it.
+    const TPoint second = PixelOf(series, 1), third = PixelOf(series, 2);
+    EXPECT_EQ(chart.Device.Pixel(second.X, second.Y), clBlue);
+    EXPECT_EQ(chart.Device.Pixel(third.X, third.Y), clGray);
+  }
+}
+
 TEST(LineSeries, SmallDotsStayDotsInThePointColour)
 {
   // Setting a colour keeps the alternate dots on; setting a width, even 1, turns them off.
@@ -398,6 +438,14 @@
   // one is blue, as alternating dots give.
   const int x = chart.Plot().Left + 1;
   EXPECT_NE(chart.Device.Pixel(x, y) == clBlue, chart.Device.Pixel(x + 1, y) == clBlue);
+
+  // A point's own colour replaces the series colour, and the line stays dotted.
+  series.ClearPoints();
+  series.AddPoint(0, 10);
+  series.AddPoint(24, 10, "", clRed);
+  chart.Draw();
+  EXPECT_EQ(PensOfLines(calls), (std::vector<std::string>{"SetPen(clRed,1,AlternateDots)"}));
+  EXPECT_NE(chart.Device.Pixel(x, y) == clRed, chart.Device.Pixel(x + 1, y) == clRed);
 }
 
 TEST(LineSeries, MarkersSitOnThePointsOverTheLine)
@@ -410,7 +458,7 @@
   chart.Add(series, clBlue);
   series.AddPoint(6, 10);
   series.AddPoint(12, 30);
-  series.AddPoint(18, 20);
+  series.AddPoint(18, 20, "", clRed);
   chart.Draw();
 
   std::vector<std::string> rectangles;
@@ -433,6 +481,10 @@
   // x - 2 is the box's left column and x + 2 its last column, so both read the outline colour.
   EXPECT_EQ(chart.Device.Pixel(middle.X - 2, middle.Y), clBlack);
   EXPECT_EQ(chart.Device.Pixel(middle.X + 2, middle.Y + 1), clBlack);
+  // The last point's red fills its own marker. Both pixels are ones the line does not paint.
+  const TPoint first = PixelOf(series, 0), last = PixelOf(series, 2);
+  EXPECT_EQ(chart.Device.Pixel(first.X - 1, first.Y), clBlue);
+  EXPECT_EQ(chart.Device.Pixel(last.X, last.Y), clRed);
 }
 
 TEST(LineSeries, EveryMarkerStaysInItsBox)
